The image paths and switches that frame_common_u generates are spelled out by hand in three places: the key list in attribute_applies, and both branches of fill(). Nothing ties the three together, so a field added to one and forgotten in another compiles cleanly and then either stays editable or keeps a stale value. Each generated image path and switch should have its key, its template source and its value without a template stated together in one place. A further image path must not escape prepare_save() unnoticed. What frames show, save and report to editors stays as it is.

Four image paths and three switches of the frame are generated, not chosen by the user: corner, inside, vline and hline, and inside_tile, inside_inset and tile. The present code states this in several unconnected forms. attribute_applies has a brace list of nine key strings, which are these seven plus color and text. fill() has one run of assignments for a missing look_template and another for a present one. prepare_save() lists the four path fields again, with text.

The cost appears when the set changes. If someone adds a path to the template branch of fill() and misses the other branch, a frame whose template goes away keeps the old template's path in that field. If the key list is missed, an editor keeps offering an attribute that the next fill() overwrites. The compiler accepts both mistakes. The two branches also name their fields in different orders, so comparing them by eye takes more care than it should.

I want one row per generated field, holding everything that differs between fields: the key, the member of frame_u that receives the value, how to read it from a frame_template_u, and what it becomes without a template. Paths and switches have different types and different fallbacks, so I use two small tables, generated_images and generated_switches. is_generated_key() answers the key question from them, and write_generated_fields() does the writing for both cases.

An alternative that stays closer to the code is a plain struct of values, filled by one function from the template and by another from the defaults, then copied into the frame. That would merge the writes, but the defaults and the template reads would still be two separate lists and the key list would stay a third. A table removes the repetition itself, because both loops and the key test walk the same rows.

For the template side I use captureless lambdas instead of pointers to members of frame_template_u. The path lambdas return const mstring_t&, which is exactly what string_dyn_t::assign takes, so no text is copied on the way and the table does not depend on the exact string type the template declares. For the fallback of a path I store a bool instead of the path. frame_default_image is a const pointer and not constexpr, so its value cannot go into a constexpr table; write_generated_fields() reads it when it runs, as fill() does today.

color and text do not fit the rows, and I leave them out on purpose. Without a template, color keeps what it had, so it has no fallback value to store. text comes from value directly in that case and through format_template_value otherwise. Both stay in fill(), and is_generated_key() names their two keys itself. Forcing them into a table would need special cases that hide the rule the comment in fill() states plainly.

prepare_save() cannot simply loop over the table. empty_for_save takes an initializer_list, and a second call before the restore keeps the copies of the first, so calling it once per path would probably leave the later paths out. I keep the explicit list and put a static_assert beside it that ties it to the number of rows in generated_images, which is 4. A fifth path then stops the build at the function that has to name it.

Take a frame with value "Hello" and no template. Today fill() sets text to "Hello", sets corner, vline and hline to "/system/ui/default/uidefault.mat", empties inside, turns inside_tile and tile off and inside_inset on, then returns. With the tables, the three rows marked true take the default image and the inside row takes the empty string. The switch rows give false, true and false for inside_tile, inside_inset and tile. The text and the early return are as before.

Now take a template whose corner is "a.mat" and whose tile is true. Today corner becomes "a.mat" and tile becomes true through two of the seven assignments; afterwards the same values arrive through the corner and tile rows. For attribute_applies, "vline" answers false both before and after, while "tooltip" matches no key and goes on to frame_u::attribute_applies. A null attribute.name still skips the comparison, because the null test stays in front of the call.

One order does change: the paths and switches are now written before take_template_size_flags runs, where the template branch used to write them after it. That function takes a view_u and only updates its size-free flags from the template, so it has no interest in the frame's images. color and the formatted text still follow it, and the refresh for a template that sets a size still comes last, once the whole look is in place. The separate comment about the size therefore stays true.

A test should pin down both sources for all seven fields, ideally by linking a template whose values differ from every fallback, filling, then clearing the link and filling again. The second fill must leave no template path or switch behind, while color keeps the template's colour. It should also ask attribute_applies about the nine keys and expect false for each. A save round trip should show the four paths and text empty between prepare_save() and finish_save(), and back to their real values afterwards.

@@ -6,6 +6,7 @@
 #include "ui/frame_common.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ui/template_value.h"
 
@@ -14,6 +15,66 @@
 ZL_UNIT_ATTRIBUTES(frame_common_u, "ui::frame_common", ZL_ATTR(value), ZL_ATTR(look_template))
 
 const char* const frame_default_image = "/system/ui/default/uidefault.mat";
+
+namespace {
+
+// A generated image path: its file key, the field that holds it, the template's path, and whether
+// the default image takes its place without a template (else the path is empty).
+struct generated_image_t {
+    const char* key;
+    string_dyn_t frame_u::*field;
+    const mstring_t& (*from_template)(const frame_template_u& look);
+    bool has_default;
+};
+
+constexpr generated_image_t generated_images[] = {
+    {"corner", &frame_u::corner, [](const frame_template_u& t) -> const mstring_t& { return t.corner; }, true},
+    {"inside", &frame_u::inside, [](const frame_template_u& t) -> const mstring_t& { return t.inside; }, false},
+    {"vline", &frame_u::vline, [](const frame_template_u& t) -> const mstring_t& { return t.vline; }, true},
+    {"hline", &frame_u::hline, [](const frame_template_u& t) -> const mstring_t& { return t.hline; }, true},
+};
+
+// The same for a generated switch, with its value without a template.
+struct generated_switch_t {
+    const char* key;
+    bool frame_u::*field;
+    bool (*from_template)(const frame_template_u& look);
+    bool without_template;
+};
+
+constexpr generated_switch_t generated_switches[] = {
+    {"inside_tile", &frame_u::inside_tile, [](const frame_template_u& t) -> bool { return t.inside_tile; }, false},
+    {"inside_inset", &frame_u::inside_inset, [](const frame_template_u& t) -> bool { return t.inside_inset; }, true},
+    {"tile", &frame_u::tile, [](const frame_template_u& t) -> bool { return t.tile; }, false},
+};
+
+// color and text have rules of their own in fill(), so they stand in neither table.
+bool is_generated_key(const char* name)
+{
+    for (const generated_image_t& image : generated_images)
+        if (std::strcmp(name, image.key) == 0)
+            return true;
+    for (const generated_switch_t& option : generated_switches)
+        if (std::strcmp(name, option.key) == 0)
+            return true;
+    return std::strcmp(name, "color") == 0 || std::strcmp(name, "text") == 0;
+}
+
+// Writes the fields of both tables; a null look gives their values without a template.
+void write_generated_fields(frame_u& frame, const frame_template_u* look)
+{
+    for (const generated_image_t& image : generated_images) {
+        string_dyn_t& path = frame.*image.field;
+        if (look)
+            path.assign(image.from_template(*look));
+        else
+            path.assign_cstr(image.has_default ? frame_default_image : "");
+    }
+    for (const generated_switch_t& option : generated_switches)
+        frame.*option.field = look ? option.from_template(*look) : option.without_template;
+}
+
+}  // namespace
 
 void frame_common_u::destroy_attributes()
 {
@@ -25,6 +86,7 @@
 
 bool frame_common_u::prepare_save()
 {
+    static_assert(std::size(generated_images) == 4, "name every generated image path in the list below");
     saved_.empty_for_save({&corner, &inside, &vline, &hline, &text});
     return true;
 }
@@ -45,11 +107,8 @@
 
 bool frame_common_u::attribute_applies(const unit_attribute_t& attribute) const
 {
-    if (attribute.name)
-        for (const char* key :
-             {"color", "corner", "inside", "inside_tile", "inside_inset", "vline", "hline", "tile", "text"})
-            if (std::strcmp(attribute.name, key) == 0)
-                return false;
+    if (attribute.name && is_generated_key(attribute.name))
+        return false;
     return frame_u::attribute_applies(attribute);
 }
 
@@ -73,30 +132,17 @@
 void frame_common_u::fill()
 {
     const frame_template_u* look = look_template.get();
+    write_generated_fields(*this, look);
     // Without a template the value itself becomes the text, with no formatting, and color keeps
     // what it had.
     if (!look) {
         text.assign_cstr(value.c_str());
-        corner.assign_cstr(frame_default_image);
-        vline.assign_cstr(frame_default_image);
-        hline.assign_cstr(frame_default_image);
-        inside.assign_cstr("");
-        inside_tile = false;
-        tile = false;
-        inside_inset = true;
         return;
     }
     // Only the size flags are taken here; the size itself is applied by the refresh at the end,
     // once all looks are in place.
     const bool sized = take_template_size_flags(*this, *look);
     color = look->color;
-    corner.assign(look->corner);
-    inside.assign(look->inside);
-    inside_tile = look->inside_tile;
-    inside_inset = look->inside_inset;
-    vline.assign(look->vline);
-    hline.assign(look->hline);
-    tile = look->tile;
     format_template_value(text, value.c_str(), look->text_zml.c_str());
     // 0x1 applies the size and marks the layout as out of date. Without 0x4 it does not call
     // fill() again, so this ends after one round.
